When the key file exists but yields no usable key, sealing a secret fails with the same message whatever the cause: the file "is not a valid key". An operator cannot tell a file that the program may not read from an empty or truncated one, and these need different repairs. The error should state which case applies, with the system's reason or the sizes involved. The existing file must still be left untouched.

In ensureKey, an existing key file that yields no key ends in one fixed text, "the key file %1 is not a valid key". That branch knows only that m_keyFile exists, so the message cannot say more. If the file belongs to another user, the text is misleading, because the key inside may be perfectly good and only the permissions are wrong. Someone who believes the message might replace the file, which is what the comment above the branch warns about: secrets already sealed could no longer be opened.

I want the branch to find out the cause before it reports. A helper in the anonymous namespace, keyFileProblem, takes the path, reads the file again and returns the full message. The alternative is to make readKey report its own failure, but that means changing its signature in the header, and the reason is only needed here. Reading the file a second time costs little, since it happens only on this failure path and only when the caller passed an error pointer. The helper has to interpret the file as readKey does, which is probably trimming, base64 decoding and comparing with crypto_secretbox_KEYBYTES; that is worth checking side by side.

The helper separates three cases. If opening or reading sets an error on the QFile, the message says that the file cannot be read and appends errorString(). Testing f.error() after both steps matters, because a failed read would otherwise look like an empty file. If nothing remains after trimming, the message says that the file is empty. Otherwise it keeps the words "is not a valid key" and adds the decoded size and the expected size. I pass the values to a single multi-argument arg() call, so a path that happens to contain "%2" is not substituted a second time.

Take a key file /srv/app/secret.key that holds only "YWJj". Today the error is "the key file /srv/app/secret.key is not a valid key". With the helper it continues with ": it decodes to 3 bytes instead of 32". For a file with just a newline, today's text is the same as before, while the new one is "the key file /srv/app/secret.key is empty". QByteArray::fromBase64 skips illegal characters by default, so a file of unrelated text also falls into the size case, which is still a true description.

The branch still returns false and still writes nothing to the existing file. The settings code passes its error pointer to seal, so the more precise text should reach its callers without any change there. Tests should pin down the empty file and the short key, and check that the file's content is unchanged afterwards. For the unreadable case, a directory at the key path is a safer fixture than removed permissions, which have no effect when the tests run as root. That test should match only "cannot be read", because the system's reason varies by platform.

@@ -23,6 +23,25 @@
     // sodium_init runs once per process; every entry point checks the result first.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Says why an existing key file gives no usable key. It reads the file the way readKey does, and
+// is only called once readKey has come back empty.
+QString keyFileProblem(const QString &keyFile)
+{
+    QFile f(keyFile);
+    QByteArray text;
+    if (f.open(QIODevice::ReadOnly))
+        text = f.readAll().trimmed();
+    // Covers a failed open and a failed read, so that neither is taken for an empty file.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("the key file %1 cannot be read: %2").arg(keyFile, f.errorString());
+    if (text.isEmpty())
+        return QStringLiteral("the key file %1 is empty").arg(keyFile);
+    // Only the sizes are reported, never any of the content.
+    const auto size = QByteArray::fromBase64(text).size();
+    return QStringLiteral("the key file %1 is not a valid key: it decodes to %2 bytes instead of %3")
+        .arg(keyFile, QString::number(size), QString::number(crypto_secretbox_KEYBYTES));
 }
 
 } // namespace
@@ -55,7 +74,7 @@
     // secret already sealed impossible to open.
     if (QFileInfo::exists(m_keyFile)) {
         if (error)
-            *error = QStringLiteral("the key file %1 is not a valid key").arg(m_keyFile);
+            *error = keyFileProblem(m_keyFile);
         return false;
     }
     QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
